Once a single append to a recording fails, for example because the disk is briefly full, the same WAV file refuses every later block that holds samples, even after space is free again. The reported sample count can also include a block whose append failed. A recording should be able to carry on: the next append after a failure should work as soon as the file is writable again, with no remains of the failed block in the file. A failed block should not be counted, so that a caller can pass it again without storing it twice.

The need comes from how a standard output stream treats errors. When a write fails, the stream sets its error state and keeps it until somebody clears it. In append, seekp and write both do nothing on a stream in that state, so the check on the write returns a failure each time. A disk that is full for one second therefore ends the recording for good, although the path, the count and the data already stored are all still there.

The count has a related weakness. At present samples_ grows right after the write call succeeds, and only then does write_sizes run. The stream buffers, so a successful write call does not mean that the bytes have reached the file. A full disk may show up only when write_sizes moves the position and forces the buffer out. In that case append returns an error while samples() already includes the block, and a caller that passes the block again could not trust the number.

The obvious small fix is to call clear on the stream and carry on. I decide against it because the stream may still hold unwritten bytes of the failed block in its buffer, and part of that block may already be in the file. The existing seek to the end would then put new samples behind those remains. An odd number of leftover bytes would even shift every later 16-bit sample by one byte, which turns the rest of the recording into noise.

So I reopen the file instead, in a helper named reopen. It closes the stream first, because closing may still push out buffered bytes. Then it cuts the file back to the header plus two bytes for each counted sample, and then it opens the file again. The order matters: a cut before the close could be undone by the close. The open mode combines in and out, since out alone would empty the file and lose the whole recording. This mode also refuses to create a missing file, and the resize has already failed by then if the file is gone.

The header needs care as well. If the failure happened during write_sizes, the larger count may have been left in the buffer and reach the file when the stream is closed. For that reason append calls write_sizes once after a successful reopen, while samples_ still holds the old count. If the next block fails again, the header then describes the samples that are really there. If reopening or this header write fails, append returns that error and stores nothing of the new block.

For the count, I keep the old value in before, add the block, call write_sizes, and put the old value back if the call fails. Handing the new count to write_sizes as a parameter would look neater, but its declaration belongs to the class and takes no argument, and restoring one number does not justify changing the class. A caller notices one difference here: after an append that fails at this stage, samples() no longer includes the failed block.

As an example, take a file with 4 samples, which is 44 + 8 = 52 bytes, and an append of 2 more samples when only 2 further bytes fit. The file grows to 54 bytes and the append fails. With the present lines samples() can say 6 at this point, and a second try fails however much space there is now. With the new lines samples() says 4. The second try cuts the file to 52 bytes, reopens it, writes the 4 new bytes, and ends with 56 bytes and a count of 6.

The error texts keep their form. The resize reports its reason through a std::error_code and not through errno, so cannot_write gets an overload that takes the reason as text, and the existing form passes it the strerror text. This also improves repeated failures. Today a second append on the failed stream never reaches the operating system, so errno probably holds no real reason and the message may well end in a word like "Success". With a fresh attempt each time, the message names what is wrong now.

Some cases stay as they are. The recovery sits after the check for an empty block, so an append with nothing to store, or with no room left below kMaxSamples, still returns success without touching the file. A stream in good state skips the recovery, so a normal append costs one extra check. A caller that does not pass the failed block again simply gets a recording without that block. Whether the recording code goes on after an error or stops at the first one still has to be checked; either way this class no longer decides it.

A test should force a failure in the middle of a block, for instance with a file size limit on a POSIX system and the matching signal ignored. It should check that the append fails and that samples() has not moved, then lift the limit and pass the same block again. The file must then equal wav_header for the full count followed by each sample once. A second case should delete the file after the failure and expect the next append to return an error and not to create a new file.

@@ -2,13 +2,16 @@
  * Writes a 16 kHz mono 16-bit WAV file. create writes the 44-byte header with a zero size. Each
  * append writes its samples at the end of the file, then rewrites the header with the new count
  * and flushes, so the file is playable after every append. The count stops at kMaxSamples, the
- * limit of the header's 32-bit size fields.
+ * limit of the header's 32-bit size fields. A failed append is not counted. The next append cuts
+ * the file back to the counted samples and reopens it, so a recording can go on once the file is
+ * writable again, for example after a full disk got some space back.
  */
 #include "doctor/wav_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace mirel::doctor {
 
@@ -27,8 +30,31 @@
 // A RIFF size field holds 32 bits; the data stops growing there (about 37 hours at 16 kHz).
 constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
 
+// The length of the header that wav_header builds. The samples start right after it.
+constexpr std::size_t kHeaderBytes = 44;
+
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return "Couldn't write " + path.string() + ": " + reason;
+}
+
 std::string cannot_write(const std::filesystem::path& path) {
-  return "Couldn't write " + path.string() + ": " + std::strerror(errno);
+  return cannot_write(path, std::strerror(errno));
+}
+
+// Makes the stream usable again after a failed write. The file is cut back to its header and the
+// given number of samples, so nothing of the failed block stays behind.
+Result<void> reopen(std::ofstream& stream, const std::filesystem::path& path, std::uint64_t samples) {
+  // The close comes first: it may still write bytes that were left in the stream's buffer, and
+  // the resize then removes them.
+  stream.close();
+  std::error_code error;
+  std::filesystem::resize_file(path, kHeaderBytes + samples * 2, error);
+  if (error) return fail(cannot_write(path, error.message()));
+  errno = 0;
+  // in | out keeps the contents of the file; out alone would empty it.
+  stream.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!stream) return fail(cannot_write(path));
+  return {};
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   // For example, 16000 samples is 32000 data bytes, and the RIFF size becomes 36 + 32000 = 32036.
   const std::uint32_t bytes = samples * 2;
   std::string out;
-  out.reserve(44);
+  out.reserve(kHeaderBytes);
   out += "RIFF";
   put32(out, 36 + bytes);
   out += "WAVEfmt ";
@@ -69,6 +95,12 @@
   const auto room = static_cast<std::size_t>(kMaxSamples - samples_);
   samples = samples.first(std::min(samples.size(), room));
   if (samples.empty()) return {};
+  // After a failed write the stream refuses every later one, so it is reopened first. The header
+  // is rewritten too, because the failed append may have left a larger count there.
+  if (!stream_) {
+    if (auto reopened = reopen(stream_, path_, samples_); !reopened) return reopened;
+    if (auto restored = write_sizes(); !restored) return restored;
+  }
   std::string bytes;
   bytes.reserve(samples.size() * 2);
   for (std::int16_t sample : samples) put16(bytes, static_cast<std::uint16_t>(sample));
@@ -77,8 +109,13 @@
   // header.
   stream_.seekp(0, std::ios::end);
   if (!stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return fail(cannot_write(path_));
+  // The block counts only when the header is written too. After a failure the caller can pass the
+  // same block again without storing it twice.
+  const auto before = samples_;
   samples_ += samples.size();
-  return write_sizes();
+  auto sized = write_sizes();
+  if (!sized) samples_ = before;
+  return sized;
 }
 
 Result<void> WavFile::write_sizes() {
